The tests for the statistics views leave some pairing rules unproven. In the breakdown test, the entry above the 9999 cap has 0 on the other side, so its 100.0 share comes out the same whether it is computed from full or capped counts. We want a case where the two differ, and one showing a single pairing from both subjects. The matchup grid also needs a case where the smaller share belongs to the subject's opponent, and one where the pairing does not involve the subject. A regression in these rules should fail a test.

The weakest point is the capped entry in the breakdown test. The text it expects is "N6 100.0 9999-0", and the comment above it says that the share still comes from the full counts. That check cannot support the claim. With 0 on the other side, the full count gives 12000 of 12000 and the capped count gives 9999 of 9999, and both are 100.0. If the view capped the counts before dividing, this expectation would still hold.

To separate the two readings, both sides of the pairing need a count and one of them must exceed 9999. I choose 12000 against 4000. The full counts give 12000 of 16000, which is exactly 75.0, while capped counts give 9999 of 13999, which prints as 71.4. The expected text is therefore "N1 75.0 9999-4000". An exact quarter split also avoids any dependence on how the last digit is rounded. The neighbouring checks put the full bar at 200, since 66 and 134 are complementary, so a 75.0 share has width 150.

The cap can also affect a share from the opponent's side. For id 2 I plant 4000 for subject 3 and 12000 for the opponent, and I expect a width of 50. If the opponent's count were capped before the division, the share would be about 28.5 percent and the width about 57, so the width alone exposes the mistake. I do not compare the printed text there, because the present checks only show the cap on the subject's own count, and whether the second printed number is limited in the same way still has to be checked.

The second breakdown case shows one pairing from both subjects. With 1 for id 3 and 2 for id 1, subject 3 should print "N1 33.3 1-2" with a bar of 66, and subject 1 should show a bar of 134 on row 3. The present widths of 66 and 134 belong to two different opponents in one view, so they do not show that one pairing gives complementary bars when the subject changes. I also check that the orange line moves to id 1 and that id 3 turns white. I leave out the printed share for subject 1, because two thirds could be printed as 66.6 or 66.7 and nothing in the present checks settles which.

The grid has a similar gap. MatchupCellsRoundTheSmallerShareUp starts with id 1 counting 1 against id 2 and id 2 counting 2, so in that uneven pairing the smaller share belongs to the lower id. A rule that always rounded the lower id's share up would pass on that pairing too. With the counts reversed, the correct cells are 6 for id 1 and 4 for id 2, whereas the wrong rule would give 7 and 3.

I add a second grid pairing, 3 against 6 with counts 1 and 3, while the subject stays id 1. One of four is 2.5 tenths, which rounds up to 3 and leaves 7, so this pins the rule for rows that do not involve the subject. The subject's line then has only its 6 against id 2 to sum and should read "N1=6". I keep these pairings in a test of their own, because planting more counts for id 1 in the existing test would change the total on its line.

All of these cases set both sides of a pairing, and Versus writes only one side. Writing the mirrored call by hand makes it easy to swap the ids, so I add a small fixture helper, Pairing, that takes both ids and both counts and makes the two Versus calls. Versus stays as it is, because one-sided entries such as the 12000 against 0 still need it.

The existing expectations all stay. Only the comment on the capped entry changes: it should say what that check can and cannot show, and point to the test that settles where the share comes from. The new expectations rest on rules the file already states, namely the cap on the printed count, the complementary widths and the rounding of the smaller share, so they should hold for the views as they are.

@@ -32,6 +32,11 @@
   // pairing.
   static void Versus(uint32_t id, uint32_t other, uint16_t value) {
     Stat(id, 14 + 2 * other, value);
+  }
+  // Plants both sides of one pairing: `id` counts `own` and `other` counts `against`.
+  static void Pairing(uint32_t id, uint32_t other, uint16_t own, uint16_t against) {
+    Versus(id, other, own);
+    Versus(other, id, against);
   }
   static uint32_t Line(uint32_t record, uint32_t i) { return At(record, page::kFirstLine + 4 * i); }
   static uint32_t Bar(uint32_t record, uint32_t i) { return At(record, page::kBars + 4 * i); }
@@ -92,7 +97,8 @@
   EXPECT_EQ(F(Bar(s, 1), 104), 66u);
   // Counts of 1-2 and 2-1 give complementary widths, 66 + 134 = 200.
   EXPECT_EQ(F(Bar(s, 2), 104), 134u);
-  // Only the printed count is capped, at 9999; the share still comes from the full counts.
+  // The printed count is capped at 9999. Against 0 the share is 100.0 with or without the cap;
+  // BreakdownSharesComeFromTheUncappedCounts tells the two apart.
   EXPECT_EQ(Text(records::Line(6)), "N6 100.0 9999-0");
   EXPECT_EQ(F(Line(s, 3), field::kColour), kOrange);
   EXPECT_EQ(F(Line(s, 4), field::kColour), kGrey);
@@ -100,6 +106,32 @@
   EXPECT_EQ(F(Bar(s, 1), field::kY), Fixed(137 + 15));
   EXPECT_EQ(F(Bar(s, 1), field::kChannels), 0x60u);
   EXPECT_EQ(guest::ReadF32(Bar(s, 1) + 200), 1.0f);
+}
+
+TEST_F(ViewsTest, BreakdownSharesComeFromTheUncappedCounts) {
+  Pairing(3, 1, 12000, 4000);
+  Pairing(3, 2, 4000, 12000);
+  const uint32_t s = Screen(4);
+  CallCdecl(sub_00082490, {s, 3, 0});
+  // 12000 of 16000 is 75.0 percent; the capped 9999 of 13999 would give 71.4.
+  EXPECT_EQ(Text(records::Line(1)), "N1 75.0 9999-4000");
+  EXPECT_EQ(F(Bar(s, 1), 104), 150u);
+  // With the large count on the other side the subject keeps a quarter of the 200.
+  EXPECT_EQ(F(Bar(s, 2), 104), 50u);
+}
+
+TEST_F(ViewsTest, BreakdownShowsOnePairingFromEitherSide) {
+  Pairing(3, 1, 1, 2);
+  const uint32_t first = Screen(4);
+  CallCdecl(sub_00082490, {first, 3, 0});
+  EXPECT_EQ(Text(records::Line(1)), "N1 33.3 1-2");
+  EXPECT_EQ(F(Bar(first, 1), 104), 66u);
+  // Subject 1 sees the same counts the other way round, on the row of id 3.
+  const uint32_t second = Screen(4);
+  CallCdecl(sub_00082490, {second, 1, 0});
+  EXPECT_EQ(F(Bar(second, 3), 104), 134u);
+  EXPECT_EQ(F(Line(second, 1), field::kColour), kOrange);
+  EXPECT_EQ(F(Line(second, 3), field::kColour), kWhite);
 }
 
 TEST_F(ViewsTest, BreakdownBarFloatFollowsThePrecisionControl) {
@@ -119,6 +151,20 @@
     EXPECT_EQ(guest::ReadF32(Bar(s, 1) + 188), expected) << control;
     EXPECT_EQ(guest::ReadF32(Bar(s, 1) + 196), expected) << control;
   }
+}
+
+TEST_F(ViewsTest, MatchupSmallerShareRoundsUpOnEitherSide) {
+  Pairing(1, 2, 2, 1);
+  Pairing(3, 6, 1, 3);
+  const uint32_t s = Screen(4);
+  CallCdecl(sub_00081710, {s, 1, 0});
+  // The opponent has the smaller share here, so its 3.33 becomes 4 and the subject gets 6.
+  EXPECT_EQ(Text(records::CellText(1, 2)), "6");
+  EXPECT_EQ(Text(records::CellText(2, 1)), "4");
+  // A pairing without the subject follows the same rule: 1 of 4 is 2.5 and rounds up to 3.
+  EXPECT_EQ(Text(records::CellText(3, 6)), "3");
+  EXPECT_EQ(Text(records::CellText(6, 3)), "7");
+  EXPECT_EQ(Text(records::Line(1)), "N1=6");
 }
 
 TEST_F(ViewsTest, MatchupCellsRoundTheSmallerShareUp) {
